The lose panel tests start from a known level and gold so that an unwanted change shows up, but several of them never look at those numbers. A retry that credits coins, or an upgrade that moves the level, passes today. The unearned video is also tried in only one way per button: closed early for the upgrade, unavailable for the skip. Please check the level, the displayed level and the gold after an upgrade, a skip and a retry. Cover both failures for both buttons, and confirm that a watched upgrade survives a retry and shows on the next panel.

The fixture saves level 5 under both level keys and 40 under Gold, and its comment promises that an unwanted level advance or coin credit shows up as a changed number. That promise holds only where a test reads the numbers back. The retry test reads CurrentLevel and stops there, and so does the test for the skip whose video is not earned. The test for the unearned upgrade video reads MaxCubeBonus and one label, and nothing of the run's progress.

A concrete case shows the hole. Suppose ClickRetry also credited 20 coins and saved them. The committed values would be level 5, displayed level 5 and gold 60. The present retry test compares CurrentLevel with 5, finds 5 and passes. When all three values are compared with 5, 5 and 40, the same run fails on the gold.

The second gap lies in the video outcomes. The unearned upgrade is scripted only with Outcome::CloseEarly and the unearned skip only with Outcome::Unavailable. These are different situations for the panel: in one a video starts and closes without a reward, in the other no video is available at all. A skip that took any closed video for a watched one would pass the present skip test, because that test never lets a video start.

There is also a quieter weakness in the unearned upgrade test. Everything it checks is an absence of change, so an upgrade button that does nothing when clicked satisfies it. For an early close I can require that the provider counted one shown video, which proves that the click reached it. I do not make that claim for the unavailable case, because whether a refused request counts as shown is the provider's business and not something this test should pin down.

For the progress values I want one comparison instead of three separate lines in each test. The fixture already bundles the visible upgrade state in Look for the same reason, so a small Progress struct with the level, the displayed level and the gold fits the file. Repeating three Committed calls everywhere would also work, but that is how the present tests came to check one key and leave out the others.

The starting values then need a single home. I put them in a constant, kStart, which the constructor writes to the save and the tests compare against. If someone later picks another starting level, the setup and the expectations that nothing changed move together. The granted skip keeps its literal expectation of 6, 6 and 40, because there the concrete result is easier to read than arithmetic on the constant.

Bundling has one cost. GoogleTest prints a struct it does not know as raw bytes, whereas the present integer comparisons print readable numbers. A PrintTo friend on Progress keeps a failure legible: the retry example above reads as level 5, levelUI 5, gold 60. It writes to a std::ostream, so I include the ostream header directly and do not lean on another header to bring it in.

The helper reads through Committed, as the present checks do. Committed reopens the store first, so the values are those of the last flush. That suits the question being asked, namely what the next launch would find. It also means that a stray write which is never saved does not show up in these checks, and I accept that because the present checks have the same limit.

Both unearned tests become loops over CloseEarly and Unavailable, with a trace naming the outcome. Each round opens a new panel, and the old one is closed and a frame run before the next round, so two panels never stand side by side. The early close goes first because ShowCount counts from the construction of the provider: in that order the expected count is exactly 1, whatever the unavailable round does to it.

Closing the panel at the end of a round adds a hazard. If a faulty panel had already destroyed itself, calling ClosePanel on the raw pointer would touch a dead object. The liveness check in both loops is therefore an ASSERT_TRUE on the Ref, which ends the test before the pointer is used again. The present skip test can afford EXPECT_TRUE because it does not use the pointer after that check.

For the unearned upgrade I also widen what is compared on screen. Today only txtBtnUpgradeCube is checked for "Level 4". The whole Look covers the second label, the level text "3", the button and the two pictures as well, so a half-finished redraw is noticed. The toast must not carry the success text either. I compare it with PanelLose::kTextUpgraded and not with a copy of the sentence, because an inequality against a stale copy would go on passing without testing anything.

In the skip loop the journal must stay empty over both rounds. That relies on ClosePanel posting nothing, which the retry test already supports: it expects exactly one RePlay although the panel closes as part of the retry. The granted skip still expects BackHome once, and its three separate progress checks become one comparison with the same values.

The three ways on are also exercised mostly apart from each other. A player who watches the upgrade video and then retries expects to keep the upgrade, and nothing around the retry test covers that sequence. A new test starts at cube level 3, watches the video, checks that the panel is still open and that BackHome was not posted, and then retries. It expects one RePlay, one shown video, a committed MaxCubeBonus of 4 and unchanged progress. It then opens the next panel and expects "Level 5" on both labels and "4" as the level. That second panel must be opened directly, because the Lose helper saves a cube level of its own and would hide a lost upgrade.

I leave some questions open on purpose. Outcome::RewardAfterClose is a real outcome of the scripted provider, but whether a late reward still counts is probably decided in AdsManager, and a panel test should not guess the answer. The same goes for a skip at the last level, where the level controller probably has a rule of its own. The expectations I add rest on what the panel's header documents and on what the present tests already establish, so they should hold for the panel as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,29 @@
 
 class PanelLoseTest : public ::testing::Test, public panel_test::PanelScene {
  protected:
+  // The saved progress that an upgrade, a retry and an unearned video must leave alone. It is
+  // compared as a whole, so that a test cannot check the level and forget the gold.
+  struct Progress {
+    int level, levelUI, gold;
+    bool operator==(const Progress&) const = default;
+    // Without this a failed comparison would print the members as raw bytes.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << "level " << p.level << ", levelUI " << p.levelUI << ", gold " << p.gold;
+    }
+  };
   // Level 5 and 40 gold are known starting points, so an unwanted level advance or coin credit
   // shows up as a changed number.
+  static constexpr Progress kStart{5, 5, 40};
+
   PanelLoseTest() {
-    Set(KeySave::CurrentLevel, 5);
-    Set(KeySave::CurrentLevelUI, 5);
-    Set(KeySave::Gold, 40);
+    Set(KeySave::CurrentLevel, kStart.level);
+    Set(KeySave::CurrentLevelUI, kStart.levelUI);
+    Set(KeySave::Gold, kStart.gold);
+  }
+  // The progress as the last flush left it, in the order of Progress's members.
+  Progress CommittedProgress() {
+    return {Committed(KeySave::CurrentLevel), Committed(KeySave::CurrentLevelUI),
+            Committed(KeySave::Gold)};
   }
   // The cube level is saved before the panel opens because the first drawing uses it. A later
   // change to the save needs UpdateUI() to become visible.
@@ -95,15 +113,30 @@
   EXPECT_EQ(Committed(KeySave::MaxCubeBonus), 10);
   // Saved() returns -1 for an absent key, so this shows that CubeBonus was not written at all.
   EXPECT_EQ(Saved(KeySave::CubeBonus), -1);  // the run's charges are not touched
+  EXPECT_EQ(CommittedProgress(), kStart);
 }
 
 TEST_F(PanelLoseTest, UpgradeVideoNotEarnedChangesNothing) {
-  NextVideo(Outcome::CloseEarly);
-  PanelLose* lose = Lose(3);
-  lose->BtnUpgradeCube->Click();
-  Frames(3);
-  EXPECT_EQ(Committed(KeySave::MaxCubeBonus), 3);
-  EXPECT_EQ(lose->txtBtnUpgradeCube->text, "Level 4");
+  // The early close comes first, so that exactly one video has been shown when it is counted.
+  for (Outcome outcome : {Outcome::CloseEarly, Outcome::Unavailable}) {
+    SCOPED_TRACE(outcome == Outcome::CloseEarly ? "closed early" : "unavailable");
+    NextVideo(outcome);
+    PanelLose* lose = Lose(3);
+    const engine::Ref<PanelLose> alive(lose);
+    lose->BtnUpgradeCube->Click();
+    Frames(3);
+    // A button that does nothing at all would pass the other checks.
+    if (outcome == Outcome::CloseEarly) {
+      EXPECT_EQ(video->ShowCount(), 1);
+    }
+    ASSERT_TRUE(alive.IsLive());
+    EXPECT_EQ(Committed(KeySave::MaxCubeBonus), 3);
+    EXPECT_EQ(CommittedProgress(), kStart);
+    EXPECT_EQ(LookOf(*lose), (Look{"Level 4", "Level 4", "3", true, true, true}));
+    EXPECT_NE(noti->txtContent->text, PanelLose::kTextUpgraded);
+    lose->ClosePanel();
+    Frames(1);
+  }
 }
 
 TEST_F(PanelLoseTest, AtTheCapTheUpgradeButtonRestsAtItsSizeWithoutItsPopIn) {
@@ -137,22 +170,29 @@
   EXPECT_EQ(Count(EventID::BackHome), 0);  // not before the video
   Frames(2);
   EXPECT_EQ(Count(EventID::BackHome), 1);
-  EXPECT_EQ(Committed(KeySave::CurrentLevel), 6);
-  EXPECT_EQ(Committed(KeySave::CurrentLevelUI), 6);
-  EXPECT_EQ(Committed(KeySave::Gold), 40);
+  EXPECT_EQ(CommittedProgress(), (Progress{6, 6, 40}));
   EXPECT_FALSE(alive.IsLive());
 }
 
 TEST_F(PanelLoseTest, SkipVideoNotEarnedKeepsThePanel) {
-  NextVideo(Outcome::Unavailable);
-  PanelLose* lose = Lose(3);
-  const engine::Ref<PanelLose> alive(lose);
-  lose->BtnSkip->Click();
-  Frames(3);
-  EXPECT_TRUE(alive.IsLive());
-  // The whole journal is checked, so neither BackHome nor a coin update may slip out.
-  EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(Committed(KeySave::CurrentLevel), 5);
+  // The early close comes first, so that exactly one video has been shown when it is counted.
+  for (Outcome outcome : {Outcome::CloseEarly, Outcome::Unavailable}) {
+    SCOPED_TRACE(outcome == Outcome::CloseEarly ? "closed early" : "unavailable");
+    NextVideo(outcome);
+    PanelLose* lose = Lose(3);
+    const engine::Ref<PanelLose> alive(lose);
+    lose->BtnSkip->Click();
+    Frames(3);
+    if (outcome == Outcome::CloseEarly) {
+      EXPECT_EQ(video->ShowCount(), 1);
+    }
+    ASSERT_TRUE(alive.IsLive());
+    // The whole journal is checked, so neither BackHome nor a coin update may slip out.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(CommittedProgress(), kStart);
+    lose->ClosePanel();
+    Frames(1);
+  }
 }
 
 TEST_F(PanelLoseTest, RetryPostsRePlayOnceAndCloses) {
@@ -166,7 +206,29 @@
   Frames(1);
   EXPECT_FALSE(alive.IsLive());
   EXPECT_EQ(video->ShowCount(), 0);
-  EXPECT_EQ(Committed(KeySave::CurrentLevel), 5);
+  EXPECT_EQ(CommittedProgress(), kStart);
+}
+
+TEST_F(PanelLoseTest, WatchedUpgradeSurvivesTheRetryAndShowsOnTheNextPanel) {
+  PanelLose* lose = Lose(3);
+  const engine::Ref<PanelLose> alive(lose);
+  lose->BtnUpgradeCube->Click();
+  Frames(2);
+  // Unlike the skip, a watched upgrade does not leave the panel.
+  ASSERT_TRUE(alive.IsLive());
+  EXPECT_EQ(Count(EventID::BackHome), 0);
+
+  lose->BtnReTry->Click();
+  Frames(1);
+  EXPECT_FALSE(alive.IsLive());
+  EXPECT_EQ(Count(EventID::RePlay), 1);
+  EXPECT_EQ(video->ShowCount(), 1);  // the upgrade's; the retry asks for none
+  EXPECT_EQ(Committed(KeySave::MaxCubeBonus), 4);
+  EXPECT_EQ(CommittedProgress(), kStart);
+
+  // Opened without Lose(), which would save a cube level of its own.
+  PanelLose* next = OpenPanel<PanelLose>("UI/PanelLose");
+  EXPECT_EQ(LookOf(*next), (Look{"Level 5", "Level 5", "4", true, true, true}));
 }
 
 TEST_F(PanelLoseTest, OpeningPlaysTheLoseSoundAndReportsTheFailedLevel) {
